The splash does not cope with a status line that is too wide for the window, contains line breaks or looks like markup. A wide text loses both its beginning and its end, a second line does not fit the label's height, and tags are interpreted instead of displayed. The build date has the same weakness. Both should appear as one plain line that fits its label, with a visible sign where something is left out and with the end still readable, because counters stand there. Reading or extending the status must still work on the complete text as given.

The splash has two labels whose text comes from outside: LabelMessage for the status and Label_Compile_Time for the build date. Both have a fixed geometry and receive their string as it arrives. The constructor gives LabelMessage the full width() of the window and a height of 22, and gives Label_Compile_Time a width of 200 and a height of 20. Nothing compares the text with that space, so the result is only good when the text happens to be short, on one line and free of tags.

The most likely failure is width. LabelMessage is centred with Qt::AlignCenter, so a text that is too wide overflows equally on both sides. If the window is 404 pixels wide and a status measures 500, then 96 pixels are too many, and 48 are cut off at each edge. The reader loses the first word and the last characters, and nothing indicates that anything is missing. Label_Compile_Time keeps the default left alignment, so a build date measuring 250 pixels simply stops at 200.

This can happen with ordinary input. Most status texts pass through the translation layer, and a translation can be much longer than the English phrase. Several callers also append a number, such as the paper index after "Loading paper #". That number is the part that changes, and with a centred overflow it is among the first things to disappear. AppendStatus adds to this, because each call makes the line longer.

Line breaks are the second case. A status of "Loading\nSettings" makes QLabel lay out two lines, and two lines of a normal interface font need more than the 22 pixels available. The pair is centred vertically, so the top of one line and the bottom of the other are probably cut. Under the new code the label receives "Loading Settings". A run of several breaks becomes a single space, and breaks at the start or end of the text are dropped, because a space there would only shift the centring.

The third case is markup. A QLabel starts in Qt::AutoText, so "Loading <b>Settings</b>" is displayed today as the two words with the second in bold, and the tags themselves vanish. A status is a message and not a document, so I want those characters displayed as written. Plain text is also a precondition for shortening: if the cut fell inside a tag, the remainder would be broken markup, and the measured width would include characters that a rich-text label does not draw.

For the width I use QFontMetrics::elidedText with the label's own font and contentsRect().width(). A text that fits comes back unchanged, so ordinary messages look as they do now. For a text that does not fit I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would hide exactly the counter or the appended part, whereas the middle form keeps the opening words and the ending and puts an ellipsis between them. The 500-pixel status then takes at most 404 pixels, with both ends readable.

I consider word wrapping and reject it. The status label occupies the vertical range from 150 to 172, and the build date starts at 186, so a second line would need a new layout, and a third line would fail again. Shrinking the font until the text fits is no better: the size would jump from one status to the next, and a very long text would become unreadable. Neither answers the markup question either.

Shortening has one consequence that must not be missed. AppendStatus builds its new text from LabelMessage->text(), and Status returns the same value. If the label holds an elided string, appending to it would add to a text that already contains an ellipsis, and the next fit would cut that again. After a few calls the middle of the message would be gone for good, and Status would report something nobody passed in. The complete text therefore has to be kept apart from the displayed one.

I keep it as a dynamic property on the label, written by the same helper that sets the visible text. A data member of TFormSplash would also work, but it would change the class declaration for what is an internal detail of how a label is filled. With the property, the complete and the fitted text are always set together, and a small FullText function reads the first one back. Status and AppendStatus both go through it, so "A\nB" is still returned by Status with its line break, although the label displays "A B".

The order of statements in the constructor matters as well. The present code passes the text to the QLabel constructor before setGeometry runs. Fitting at that point would measure against the label's initial size and not its final one. I therefore create both labels empty, set geometry and style sheet, and then set the text. The helper also calls ensurePolished before it reads the font metrics, so that a font set by the application's style is already in effect when the first message is measured.

The small "x64" label needs none of this. Its text is a literal in the constructor and not something a caller supplies, so I leave it alone. The build date does go through the same helper, since BuildDateText is a parameter and nothing in the constructor limits its length. Its complete text ends up in the property too, which nobody reads at the moment, but one path for both labels is simpler than two.

A caller can notice two things. Markup in a status is now displayed literally, and a text with line breaks is displayed on one line. The callers I know pass plain phrases, some with a number or a dot at the end, and the simulator's messages are forwarded as ordinary strings, so probably nobody relies on tags. Code that looks up the child named LabelMessage and reads its text directly would get the fitted form; whether anything does that with a long message still has to be checked. Status is the right way to ask for the message.

One limit remains, and I accept it. The fit is computed when the text is set, so if the font changes while a message is standing, that message keeps its old fit until the next SetStatus. During start-up the status changes often enough that I see no reason to watch for font changes.

A test should set a status of several hundred characters and check that Status returns it exactly, that the label's text is shorter, that its horizontal advance stays within the label's width, and that its last character matches the original. It should then call AppendStatus and expect the complete original plus the addition. Further cases are "Loading\nSettings", which should give "Loading Settings" in the label and the unmodified string from Status, and a tagged text, which should leave the label in Qt::PlainText. A short status such as "Loading Forms" should be identical in both places, provided the test font lets it fit, and an over-long build date should stay within its 200 pixels.

@@ -2,6 +2,8 @@
  * Draws and drives the start-up window. The constructor paints the background, places the labels
  * and publishes the window in FormSplash, through which the free functions SplashStatus and
  * SplashAppend reach it. Status changes repaint at once because no message loop is running yet.
+ * The status and the build date are shown as one plain line cut to the width of their label; the
+ * status as it was given is kept with the label, and Status and AppendStatus work on that.
  * Closing is a countdown in FAnimateStep that the caller advances one step at a time; the
  * destructor withdraws the pointer and the busy cursor.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +55,58 @@
     p.drawText(QRect(0, 40, size.width(), 60), Qt::AlignCenter, "Lumiwash");
     return pm;
 }
+
+// The dynamic property in which a label keeps its text as it was given (see SetLabelText).
+constexpr const char* kFullTextProperty = "FullText";
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of line breaks inside it becomes one space, and breaks at its
+// start or end are dropped, where a space would only push a centred text aside.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QChar(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows the text in the label as one plain line that fits its width, and keeps the text as given
+// for FullText. The label must have its geometry and style by now, since both decide what fits.
+void SetLabelText(QLabel* label, const QString& text) {
+    // Plain, so that tags are shown as written and a cut cannot leave half a tag behind.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(kFullTextProperty, text);
+    // The font of the application's style is in place only once the label is polished.
+    label->ensurePolished();
+    // Cut in the middle: the end often holds the number or the text appended last. A line that
+    // fits comes back unchanged.
+    label->setText(label->fontMetrics().elidedText(OneLine(text), Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+}
+
+// The text last passed to SetLabelText, neither joined nor cut.
+QString FullText(const QLabel* label) {
+    return label->property(kFullTextProperty).toString();
+}
 } // namespace
 
 TFormSplash::TFormSplash(const std::string& BuildDateText)
@@ -64,14 +120,17 @@
     pal.setBrush(QPalette::Window, SplashPicture(size()));
     setPalette(pal);
 
-    LabelMessage = new QLabel(Tr("Initializing..."), this);
+    // The texts of these two are set last, when the labels have the size they are fitted to.
+    LabelMessage = new QLabel(this);
     LabelMessage->setObjectName("LabelMessage");
     LabelMessage->setAlignment(Qt::AlignCenter);
     LabelMessage->setGeometry(0, 150, width(), 22);
     LabelMessage->setStyleSheet("color: #e0e6f0;");
-    Label_Compile_Time = new QLabel(QString::fromStdString("v. " + BuildDateText), this);
+    SetLabelText(LabelMessage, Tr("Initializing..."));
+    Label_Compile_Time = new QLabel(this);
     Label_Compile_Time->setGeometry(8, 186, 200, 20);
     Label_Compile_Time->setStyleSheet("color: #a0a8b8;");
+    SetLabelText(Label_Compile_Time, QString::fromStdString("v. " + BuildDateText));
     Label_BitVersion = new QLabel("x64", this);
     Label_BitVersion->setGeometry(width() - 40, 186, 32, 20);
     Label_BitVersion->setStyleSheet("color: #a0a8b8;");
@@ -109,7 +168,7 @@
 }
 
 void TFormSplash::SetStatus(const QString& Text) {
-    LabelMessage->setText(Text);
+    SetLabelText(LabelMessage, Text);
     // The busy cursor stays until the splash closes (the main window's closing step restores it).
     if (!FBusyCursor) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -119,11 +178,13 @@
 }
 
 void TFormSplash::AppendStatus(const QString& Text) {
-    SetStatus(LabelMessage->text() + Text);
-}
-
+    // The label itself may hold a shortened line; appending to that would lose its middle for good.
+    SetStatus(FullText(LabelMessage) + Text);
+}
+
+// The status as it was given, also when the label shows only part of it.
 QString TFormSplash::Status() const {
-    return LabelMessage->text();
+    return FullText(LabelMessage);
 }
 
 // Counts down from 400 by 20 a call. Opacity stays full until the step drops below 255: the eighth
